The length probe mishandles some Ogg files that start with a Vorbis stream. If another stream's page comes last, that page's position is divided by the Vorbis sample rate, so the length is wrong. If no packet finishes on the last page, we get no length, even when earlier pages say how far the sound runs. Silent runs depend on this number for their timing. Please report the length of the Vorbis stream that opens the file in both cases. For files chained one after another, this means the length of the first one. A stream whose audio never completes a packet should still give no length.

OggVorbisSeconds takes the sample rate from the identification packet on the first page. It then searches backwards for the capture pattern "OggS" and trusts whichever match it meets first. That match decides the result, because its granule position is either divided by the rate or, if it equals UINT64_MAX, makes the function return nothing. This works when the file holds one stream and a packet ends on its last page, but the first condition is not checked, and when the second fails the search simply gives up.

The first weakness is that the loop ignores which stream a page belongs to. An Ogg file can interleave several logical streams, and each page header carries a serial number at offset 14 that tells them apart. Suppose the rate is 48000 and the last Vorbis page has granule position 96000, followed by one page of another stream with granule position 120. The present loop stops at that foreign page and returns 120 / 48000, which is 0.0025 seconds. With the serial number compared, the foreign page is passed over and the result is 96000 / 48000, which is 2 seconds.

The second weakness is the early return for a granule position of all ones. That value only says that no packet ends on this particular page. It does not say that the length is unknown. If the page before it belongs to the same stream and carries 96000, the sound has 2 seconds of finished audio, yet the present code returns std::nullopt. Continuing the search instead of returning gives 2 seconds here as well. The packet left incomplete is not counted, which seems right because its samples are not covered by any granule position in the file.

Continuing the search has a trap, though. The header pages of a Vorbis stream carry granule position 0, so a file with its headers followed only by pages without a finished packet would walk back to a header page and report 0 seconds. Today such a file gives nothing, and an empty result is more honest than a zero length for a sound that has audio data. I therefore remember whether an unfinished page of the stream was passed, and return std::nullopt if the search then arrives at granule position 0. A file that holds just an identification page with granule position 0 still gives 0 seconds, because no unfinished page was passed.

I considered walking the pages forwards by their segment tables, which would also avoid matching "OggS" inside packet data. However, one damaged segment table would then derail the whole walk, whereas the backward search tolerates damage in the middle of a file. Comparing the serial number already makes a false match in packet data very unlikely, since the four bytes at offset 14 after it would also have to agree. Keeping the search direction is therefore the smaller and safer step.

Both the first page and the pages in the loop now need fields from the same header layout, so I put the reading into one helper, ReadOggPage, which returns the granule position, serial number and segment count. It checks that a whole 27-byte header fits before it reads anything. Calling it at offset 0 therefore also guarantees that the subtraction in the loop's starting offset cannot wrap around. The header size moves out of the function so that the helper and OggVorbisSeconds share it.

Chained files, where one complete Ogg file follows another, also change their result. Today the last link's granule position is divided by the first link's rate, which describes neither link reliably nor the whole file. With distinct serial numbers, the result becomes the length of the first link. Adding up all links would need each link's own rate, and whether playback continues past the first link still has to be checked, so I leave that out. If two links share a serial number, the last one still decides, as it does now.

Callers see the same signature and the same optional result. AudioClip.cpp takes its seconds from ProbeClipSeconds, so it should benefit without any change. A file with a single stream and a finished last page gives the same quotient as before, because its last page has the first page's serial number and a valid granule position.

Tests should pin down the foreign trailing page and the unfinished trailing page, each expecting 2 seconds with the numbers above. A third case should combine headers at granule position 0 with an unfinished audio page and expect nothing. A fourth should chain two streams with different serial numbers and lengths and expect the first length. Small hand-built pages are enough for these, since neither the checksum nor the decoded audio is looked at.

@@ -2,7 +2,8 @@
  * Works out how long WAV or Ogg Vorbis bytes play, without needing an open audio device.
  * ProbeClipSeconds picks the format by its leading tags and hands the bytes to one of two readers.
  * The WAV reader has SDL load the samples and divides their size by the byte rate; the Ogg reader
- * divides the last page's sample count by the first page's rate.
+ * takes the sample count from the last page of the opening stream on which a packet ends, and
+ * divides it by the first page's rate.
  */
 #include "engine/audio/ClipProbe.h"
 
@@ -26,6 +27,24 @@
   return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
+// An Ogg page header without the segment table that follows it.
+constexpr size_t kOggPageHeader = 27;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = UINT64_MAX;
+
+struct OggPage {
+  uint64_t granule;  // for Vorbis, the samples per channel up to the end of this page
+  uint64_t serial;   // tells the streams of one file apart
+  size_t segments;
+};
+
+// Reads the page header at an offset; nothing if no page starts there or its header is cut off.
+std::optional<OggPage> ReadOggPage(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() < at + kOggPageHeader || !StartsWith(bytes, at, "OggS")) return std::nullopt;
+  const uint8_t* header = bytes.data() + at;
+  return OggPage{ReadLittleEndian(header + 6, 8), ReadLittleEndian(header + 14, 4), header[26]};
+}
+
 std::optional<double> WavSeconds(std::span<const uint8_t> bytes) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!source) return std::nullopt;
@@ -44,28 +63,34 @@
 }
 
 // An Ogg Vorbis stream's first page carries the identification header (with the sample
-// rate); its last page's granule position is the number of samples per channel.
+// rate); the granule position of its last page on which a packet ends is the number of samples
+// per channel. Pages of other streams in the same file do not count.
 std::optional<double> OggVorbisSeconds(std::span<const uint8_t> bytes) {
-  constexpr size_t kPageHeader = 27;
-  if (bytes.size() < kPageHeader) return std::nullopt;
-  const size_t segments = bytes[26];
+  const std::optional<OggPage> first = ReadOggPage(bytes, 0);
+  if (!first) return std::nullopt;
   // The segment table, one byte per segment, lies between header and packet: with one segment the
   // packet starts at 28 and its rate at 40.
-  const size_t packet = kPageHeader + segments;
+  const size_t packet = kOggPageHeader + first->segments;
   // Packet: type 1, "vorbis", version (4 bytes), channels (1), rate (4).
   if (bytes.size() < packet + 16 || bytes[packet] != 1 || !StartsWith(bytes, packet + 1, "vorbis")) {
     return std::nullopt;
   }
   const uint64_t rate = ReadLittleEndian(bytes.data() + packet + 12, 4);
   if (rate == 0) return std::nullopt;
-  // Searches backwards for the last page, beginning at the last offset where a whole page header
-  // fits, so the granule read stays in bounds.
-  for (size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
-    if (StartsWith(bytes, at, "OggS")) {
-      const uint64_t granule = ReadLittleEndian(bytes.data() + at + 6, 8);
-      if (granule == UINT64_MAX) return std::nullopt;  // a page with no finished packet
-      return static_cast<double>(granule) / static_cast<double>(rate);
+  // Searches backwards for the stream's last page with a finished packet, beginning at the last
+  // offset where a whole page header fits.
+  bool passedUnfinished = false;
+  for (size_t at = bytes.size() - kOggPageHeader + 1; at-- > 0;) {
+    const std::optional<OggPage> page = ReadOggPage(bytes, at);
+    if (!page || page->serial != first->serial) continue;
+    if (page->granule == kNoGranule) {
+      passedUnfinished = true;
+      continue;
     }
+    // Header pages have granule 0: coming back to one past unfinished pages means that no audio
+    // was completed, which is not the same as a sound of 0 seconds.
+    if (page->granule == 0 && passedUnfinished) return std::nullopt;
+    return static_cast<double>(page->granule) / static_cast<double>(rate);
   }
   return std::nullopt;
 }
